The closing-price import leaves no record of how a request ended. If the user cancels a load and an exception then stops it, the error text is lost completely. An MD import that keeps the prices already stored returns zero records and no message. The number of old rows deleted is thrown away. Support staff cannot tell later what happened to a day's prices.

Please have deletes, stored imports, refused files, cancelled loads, kept prices and failures leave a log entry that identifies the request. What the window receives must not change.

The import reports only through the `Result` it hands back to the window. That is enough while somebody is looking at the message box, but nothing remains afterwards. When a day's prices look wrong the next morning, the useful questions are which file type was asked for, with which options, how many old rows went and how the run ended. The present code answers none of these once the box is closed.

The worst case is in the `catch` block of `run`. The exception text is read only inside `if (!progress.isCancelled())`, so when the user has cancelled, the text is never even built. Showing no box there is right, because the window is closing. But a cancelled load can also hit a genuine database failure, and today the two are indistinguishable, since both return zero records and an empty `error`.

The second silent case is an MD file for a date that already has prices, when `reimport` is false. That branch sets `records` to 0 and `closingDateMoved` to true, then returns without any message. From outside it looks like an import that found nothing. The third gap is `deleteDay`, which returns the number of rows deleted. Both calls discard that number, although it is the first thing to check after a wrong delete.

I want one log entry at each of these ends, written where the outcome is decided. The alternative is a single entry in `run` after `importFile` returns, built from the `Result`. That needs fewer lines, but a cancel during `check()` and a kept MD date both carry zero records and no message, so the entry would have to guess between them from the other fields. Logging in each branch states the reason directly.

For the mechanism I use a Qt logging category, since the code already depends on Qt and a category can be filtered by name without touching the code. It is defined in an unnamed namespace with `QtInfoMsg` as its threshold, so no header changes and no other file can come to depend on it. Failures go out as warnings. Everything else, including a cancelled load, is information, because a user closing a window is not a fault.

Each entry has to identify its request, so a small helper, `described`, joins the file type's caption, the ISO date, the options that are set and the file name. It lists the options as they stand in the request, even where the file type makes no use of them. Showing the raw request is more honest than repeating the dispatch rules in a second place, where they could drift. I stream the resulting `QString` with Qt's normal quoting, which also escapes line breaks, so an error message that spans several lines still makes a single entry.

Take an F&O request for 28-07-2022 through the loader, with file name `fo.csv`, that throws an exception with the text "disk full" after the user has cancelled. Under the present lines the window gets zero records and an empty `error`, and the text is gone. Under the new lines the window gets exactly the same, and the log holds "Cancelled, rolled back:" with the caption, `2022-07-28`, `loader`, `fo.csv` and "disk full". Without the cancel, `error` is "disk full" as it is today, and the same details appear as a warning.

For the second case, take an MD request for a date already priced, with `reimport` false. The result still has `records` at 0 and `closingDateMoved` true, and the log now says that the existing prices were kept. When a CN file replaces 120 old rows, the log gives that count before the reader stores anything. This entry comes before the commit, so a later failure can undo that delete. Its wording therefore says the rows were deleted before storing, and the "rolled back" entry that follows settles the matter. The entries that report a finished delete or a finished import come after `tx.commit()`, so they never claim something that did not last.

A refusal is logged with the text of its first message, which probably names the fault in the file. I read it with `value(0)`, so a refusal that carries no message gives an empty text instead of an out-of-range access. Some readers probably return such a refusal when they stop on a cancel, and the entry is still written then. In the `catch` block the text is now built before the cancel test, but `error` is still filled only when the load was not cancelled.

A test should install a message handler and check two things with a stub reader whose `store()` throws. With a progress that turns cancelled inside `store()`, `error` stays empty while the handler receives the exception text. Without a cancel, both carry the text. A third case should run an MD import over a priced date and expect the entry about kept prices together with the unchanged result. The tests should match on the date and the error text and leave the full wording free to improve.

@@ -7,6 +7,8 @@
  */
 #include "imports/market/closingprice.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <exception>
 
 #include "core/base/progress.h"
@@ -19,6 +21,25 @@
 #include "imports/market/ps03pricereader.h"
 
 namespace market::closingprice {
+
+namespace {
+
+// The log entries on how a request ended; the window's messages are apart from them.
+Q_LOGGING_CATEGORY(lcClosingPrice, "market.closingprice", QtInfoMsg)
+
+// The request as the log names it: file type, date, the options set in it (whether or not the
+// file type uses them) and the file name.
+QString described(const Request& request, const QDate& day) {
+    QStringList parts{caption(request.type), day.toString(Qt::ISODate)};
+    if (request.usingLoader) parts << QStringLiteral("loader");
+    if (request.deleteForTheDay) parts << QStringLiteral("delete");
+    if (request.openInterest) parts << QStringLiteral("open interest");
+    if (request.reimport) parts << QStringLiteral("reimport");
+    if (!request.fileName.isEmpty()) parts << request.fileName;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The list is built on the first call and lives as long as the program, so the returned reference
 // stays valid. fileTypeOf searches this list, so a new type must be added here to be found by its
@@ -121,8 +142,9 @@
         if (request.deleteForTheDay && !request.openInterest) {
             // Only the date's rows of the file type go; the closing date stays.
             db::Transaction tx(db_);
-            ClosingPriceStore(db_).deleteDay(request.type, day);
+            const int deleted = ClosingPriceStore(db_).deleteDay(request.type, day);
             tx.commit();
+            qCInfo(lcClosingPrice) << "Deleted:" << described(request, day) << "rows" << deleted;
             result.outcome.changed = true;
             result.outcome.addMessage(QStringLiteral("Closing Price Successfully Deleted"),
                                       QStringLiteral("Message"), msg::Icon::Information);
@@ -130,14 +152,19 @@
         }
         return importFile(request, day, progress);
     } catch (const std::exception& e) {
-        // Rolled back by now. A load the user cancelled (the window is closing) needs no box.
+        // Rolled back by now. A database error supplies its own message; the text of any other
+        // exception is read as UTF-8.
+        const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+        const QString text = dbError != nullptr ? dbError->message() : QString::fromUtf8(e.what());
         result = Result();
         result.outcome.records = 0;
-        if (!progress.isCancelled()) {
-            // A database error supplies its own message; the text of any other exception is read
-            // as UTF-8.
-            const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-            result.error = dbError != nullptr ? dbError->message() : QString::fromUtf8(e.what());
+        // A load the user cancelled (the window is closing) needs no box, so its error reaches
+        // the log alone.
+        if (progress.isCancelled()) {
+            qCInfo(lcClosingPrice) << "Cancelled, rolled back:" << described(request, day) << text;
+        } else {
+            qCWarning(lcClosingPrice) << "Failed, rolled back:" << described(request, day) << text;
+            result.error = text;
         }
     }
     return result;
@@ -159,11 +186,15 @@
     if (std::optional<core::Outcome> refusal = reader->check(context)) {
         result.outcome = std::move(*refusal);
         result.focusFileName = reader->refusedFileName();
+        // The first message says why; the text is empty when the refusal carries none.
+        qCInfo(lcClosingPrice) << "Refused:" << described(request, day)
+                               << result.outcome.messages.value(0).text;
         return result;  // rolled back: the staging table too
     }
     // Catches a cancel during check() that came back without a refusal, before any price is
     // deleted.
     if (progress.isCancelled()) {
+        qCInfo(lcClosingPrice) << "Cancelled after the check:" << described(request, day);
         result.outcome.records = 0;
         return result;
     }
@@ -174,19 +205,26 @@
         // and the program's closing date moves to the date all the same.
         result.outcome.records = 0;
         result.closingDateMoved = true;
+        // No message goes to the window here, so the log says why nothing was stored.
+        qCInfo(lcClosingPrice) << "Kept the prices already stored:" << described(request, day);
         return result;
     }
     // The open-interest import adds to the date's prices; the CN files replace them. The PS03
     // and MD readers replace what they replace themselves.
     if (kind != ReaderKind::OpenInterest &&
-        (request.type == FileType::CnFo || request.type == FileType::CnCash))
-        store.deleteDay(request.type, day);
+        (request.type == FileType::CnFo || request.type == FileType::CnCash)) {
+        const int deleted = store.deleteDay(request.type, day);
+        // Not committed yet: a failure logged after this entry has undone the delete.
+        qCInfo(lcClosingPrice) << "Deleted before storing:" << described(request, day) << "rows" << deleted;
+    }
     // Must follow the delete above, which would otherwise remove the rows just stored.
     result.outcome = reader->store(context);
     // Written before the commit, so the new prices and the closing date take effect together or
     // not at all.
     if (kind != ReaderKind::OpenInterest && request.type == FileType::CnFo) store.setPreviousClosingDate(day);
     tx.commit();
+    qCInfo(lcClosingPrice) << "Stored:" << described(request, day) << "records"
+                           << result.outcome.records.value_or(0);
     result.closingDateMoved = kind != ReaderKind::OpenInterest;
     return result;
 }
